When a statement run through SqlQuery fails because another copy of the program has the database file locked, the DbError it throws says busy() is false, as it does for a bad statement. The program then cannot tell a failure worth retrying from a lasting one. Such a failure should report itself as busy. The message text must stay the same, and other failures must stay not busy.

SqlQuery::failure turns the engine's refusal into a DbError by passing only engineMessage(query.lastError()) to the constructor. The constructor's second argument, the cause, defaults to DbError::Cause::Other, so busy() is false whatever happened. DbError already has a Busy cause for this situation: another copy of the program was in the way, and trying again later may succeed. The information is in the QSqlError as well, but failure keeps only the text and lets the code go.

The cause should come from QSqlError::nativeErrorCode(), not from the message. Matching words such as "database is locked" would tie the decision to the engine's phrasing, and SQLite uses very similar wording for a conflict within one connection. The native code is the engine's result code as a decimal string, and SQLITE_BUSY is 5. The driver can also deliver extended codes, which keep the primary code in their low byte, so I compare the low byte instead of the whole number. SQLITE_LOCKED, code 6, stays Other: it means a conflict inside the program's own connection, which is not what Busy describes.

Take an UPDATE refused with native code "5" and the text "database is locked". Today the DbError carries that text and busy() returns false; afterwards it carries the same text and busy() returns true. With the extended code "517", the low byte is again 5, so the result is the same. A unique constraint violation arrives as "2067", whose low byte is 19, and it stays Other as it is today. If the code is empty or not a number, toInt() yields 0, which also leaves the cause as Other.

The order inside failure still matters, because finish() can reset the query's last error. Both the message and the cause now depend on that error, so I copy the whole QSqlError first, then finish the statement, then build the DbError from the copy. This keeps the statement ready for its next run and reads lastError() once. engineMessage is untouched, so the text a user sees does not change. The only difference a caller can notice is the value of busy(). If a handler elsewhere already treats busy errors specially, it will now do so for these failures too, which is what the flag is for, but it is worth checking for one. Errors raised while a statement is being prepared probably come from Connection itself, and I leave them alone.

A test should hold a write lock on the file from a second connection, run an INSERT through execSQL(), and expect a DbError with busy() true and the engine's message unchanged. The busy wait should be kept short there so the test does not stall. A second case should break a unique constraint and expect busy() to be false. Running the same statement again once the lock is released would also confirm that the failed run left it usable.

@@ -17,6 +17,20 @@
 QString engineMessage(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// SQLITE_BUSY: another connection's lock on the file outlasted the busy wait. SQLITE_LOCKED (6) is
+// not counted: it is a conflict inside this program's own connection, not another copy in the way.
+constexpr int kBusyCode = 5;
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Tells a refusal that may pass when tried again later from one that will not.
+DbError::Cause failureCause(const QSqlError &error)
+{
+    // The driver gives the code as decimal text; a missing one reads as 0, which is not busy.
+    const int code = error.nativeErrorCode().toInt();
+    return (code & kPrimaryCodeMask) == kBusyCode ? DbError::Cause::Busy : DbError::Cause::Other;
 }
 
 } // namespace
@@ -89,10 +103,11 @@
 
 DbError SqlQuery::failure(QSqlQuery &query)
 {
-    // The message is copied first because finish() can reset the query's last error.
-    const DbError error(engineMessage(query.lastError()));
+    // The error is copied first because finish() can reset the query's last error, and both the
+    // message and the cause are read from it.
+    const QSqlError error = query.lastError();
     query.finish();
-    return error;
+    return DbError(engineMessage(error), failureCause(error));
 }
 
 void SqlQuery::close()
